The main window tests cover leaving a page too thinly. A page that refuses to close, as the designer does when the user cancels "Save changes?", is tried only against ShowData, and so is an operation whose page does not exist. closePage and leavePageFor have no test of their own, and nothing checks that a page left behind is deleted or that a page is handed the right host. Cover these cases for all the page operations, including how often a page is asked to close, because a slip here can cost the user unsaved work.

The window shows one wizard page at a time, and a page can stop the user from leaving by ignoring its close event. That rule protects unsaved work, so I want the tests to hold it firmly. At present PageThatRefusesToCloseStays sets refuseClose on the first page, calls ShowData, and then checks the page, the caption and the window's own close. ShowTypeOfCheck, ShowDesigner, ShowCheckOptions, ShowPreview and ShowBlankorData are not tried against a refusing page there.

AnOperationWhosePageDoesNotExistKeepsTheOpenPage has the same shape. It registers only the blank-or-data page, calls ShowData, and checks that the open page stays visible with its caption and without a message. The other four operations whose pages are missing go untried in it. They need not behave alike: the designer and the preview depend on the current template, so they probably do some work of their own around the common path.

The program's page host contract says that each operation closes the open page, stops when that page refuses, and otherwise opens the next one. The window also has closePage, which returns false on a refusal, and leavePageFor, which returns false with nothing closed when the page is missing or the open page refuses. These are the rules I want to pin down, and I want to check them through return values as well as through the Show operations.

TestPage cannot report enough for that today. Its closeEvent only decides whether to ignore the event, so a test cannot tell a page that was never asked from one that was asked and refused. The difference matters for the designer, because being asked means a question in front of the user. A counter, closeRequests, incremented at the top of closeEvent, gives both facts: zero when the target page does not exist, and one when a page refuses an operation.

TestPage also discards the host. The factory in SetUp takes an unnamed PageHost parameter, and its comment says that it never looks at the host. A real page does all its navigation through that reference, so the tests should confirm which host arrives. I store it in the page and compare host.hostWidget() with the window, since hostWidget returns the main window itself. The old comment becomes false, so it goes away with the factory loop that it describes.

The constructor then needs the host as an argument, and two places build a TestPage: the loop in SetUp and the hand-written factory in the missing-page test. Instead of repeating the longer lambda, I put the factory into one helper, testPages, which takes the page ids and returns a PageRegistry. SetUp asks it for all six ids, and the missing-page test asks for BlankorData alone. The registry contents stay as they are in both cases.

For the operations I add a small constexpr table, kPageOperations, holding a name for failure messages, the member pointer and the PageId. EachOperationShowsItsPageAndCaption already has a local table with captions, and moving that one to file scope is the obvious alternative. I prefer to leave it alone: its captions depend on a template named "Business" that the test itself inserts, and neither the refusal nor the missing-page case needs an expected caption per operation. Both only need the caption to stay the same.

The refusal test first inserts a template and makes it current. Without one, a preview or a designer that fails to open could be explained by the missing template, and the check would prove less. Then it walks all six operations and sets closeRequests back to zero before each. After each one it expects the same page, one close request and the caption that was there before the loop.

The caption has to be compared inside the loop, not only afterwards. The last operation in the table is ShowBlankorData, whose own caption is the one the open page already has. If ShowDesigner wrongly changed the title and ShowBlankorData then set it again, a single check at the end would see the right text and miss the fault. The existing check after the loop stays, and so do the two checks on closing the window.

Take ShowTypeOfCheck called on a refusing first page. Under the present lines this call is not made in the refusal test, so a window that opened the template list over the refusing page would still pass it. Under the new lines page() must still equal first, closeRequests must be 1, and the title must still be the "Data or Blank" one. A window that asked the page twice would give 2 and fail, and in the designer that fault would mean the same question twice.

Once the refusal is lifted, the same test calls ShowData and expects the data page. This shows that a refusal holds only for the moment in which it is given and does not leave the window stuck. The flag is cleared before that call, so later closes still go through.

A new test takes closePage and leavePageFor directly, with only BlankorData and Data registered. leavePageFor(PageId::Designer) must return false with closeRequests at 0, because there is no page to go to. With the page refusing, leavePageFor(PageId::Data) must return false with closeRequests at 1, and closePage must return false with closeRequests at 2. With the refusal lifted, leavePageFor(PageId::Data) returns true and page() is null, since that call only clears the way and ShowData does the opening. closePage with nothing open should then return true; I infer this from the fact that nothing is there to refuse.

In the operations test I also check that a page left behind is really gone. The present count of widgets named testPage shows that only one is under the window, but a page that was merely detached from its parent would satisfy that count and leak. A QPointer taken before each operation must be null afterwards. The window may use deleteLater, and no event loop runs in the test body, so I send the pending DeferredDelete events first. The check then holds for either way of deleting. Comparing raw addresses would not do, because a new page may be allocated where the old one was.

I use ASSERT for page identity inside the loops, because after a wrong switch first may point to a deleted widget and reading its counter would be undefined. I do not add checks on the title after a bare closePage or leavePageFor, because the contract does not say what the title is at that moment. I also leave out an operation that shows the page already open and willing to close, since that is a question of its own. What these tests should pin down is who is asked, how often, and what remains open afterwards.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -40,20 +41,56 @@
     // The id records which operation built the page, so tests can compare it with the PageId they
     // expect. The fixed object name "testPage" lets a test count the pages alive under the window
     // with findChildren.
-    TestPage(PageId id, QWidget* parent) : QWidget(parent), id(id) { setObjectName(QStringLiteral("testPage")); }
+    TestPage(PageId id, platform::PageHost& host, QWidget* parent) : QWidget(parent), id(id), host(host)
+    {
+        setObjectName(QStringLiteral("testPage"));
+    }
     PageId id;
+    // The host the factory was called with, so tests can check that it is the window.
+    platform::PageHost& host;
     // While true, closeEvent ignores the event and the host sees a refusal. A test that sets it
     // clears it again before it ends, so that later closes of the window go through.
     bool refuseClose = false;
+    // How often the page was asked to close, whatever it answered. The designer puts a question to
+    // the user each time, so a request too many is a fault of its own.
+    int closeRequests = 0;
 
 protected:
     // An event left accepted lets the host close or replace the page; ignoring it is the only way
     // this page refuses.
     void closeEvent(QCloseEvent* event) override
     {
+        ++closeRequests;
         if (refuseClose)
             event->ignore();
     }
+};
+
+// A registry that makes a TestPage for each of the given ids and knows no other page. Each factory
+// captures its id by value, hands the page its host and parents it to the widget the host passes
+// in.
+PageRegistry testPages(std::initializer_list<PageId> ids)
+{
+    PageRegistry pages;
+    for (PageId id : ids)
+        pages.add(id, [id](platform::PageHost& host, QWidget* parent) { return new TestPage(id, host, parent); });
+    return pages;
+}
+
+// The window's page operations and the page each one opens, for the rules that hold for all of
+// them. The name tells in a failure message which operation broke the rule.
+struct PageOperation {
+    const char* name;
+    void (TfrmMain::*show)();
+    PageId id;
+};
+constexpr PageOperation kPageOperations[] = {
+    {"ShowData", &TfrmMain::ShowData, PageId::Data},
+    {"ShowTypeOfCheck", &TfrmMain::ShowTypeOfCheck, PageId::TypeOfCheck},
+    {"ShowDesigner", &TfrmMain::ShowDesigner, PageId::Designer},
+    {"ShowCheckOptions", &TfrmMain::ShowCheckOptions, PageId::CheckOptions},
+    {"ShowPreview", &TfrmMain::ShowPreview, PageId::Preview},
+    {"ShowBlankorData", &TfrmMain::ShowBlankorData, PageId::BlankorData},
 };
 
 // Builds a started window over the fixture's folder, with a registry that maps all six page ids to
@@ -66,13 +103,8 @@
         AppFixture::SetUp();
         useFolder({}, false);
         window = makeWindow();
-        // Each factory captures its id by value and parents the new TestPage to the widget the
-        // host passes in. It never looks at the host.
-        PageRegistry pages;
-        for (PageId id : {PageId::BlankorData, PageId::Data, PageId::TypeOfCheck, PageId::Designer,
-                          PageId::CheckOptions, PageId::Preview})
-            pages.add(id, [id](platform::PageHost&, QWidget* parent) { return new TestPage(id, parent); });
-        window->setPageRegistry(pages);
+        window->setPageRegistry(testPages({PageId::BlankorData, PageId::Data, PageId::TypeOfCheck,
+                                           PageId::Designer, PageId::CheckOptions, PageId::Preview}));
         // ASSERT inside SetUp stops the test at once if the window cannot start, so no test body
         // runs against a half-built window.
         ASSERT_TRUE(window->startUp());
@@ -289,6 +321,7 @@
         {&TfrmMain::ShowBlankorData, PageId::BlankorData, "Quillmere - Data or Blank"},
     };
     for (const auto& c : cases) {
+        const QPointer<QWidget> previous = window->currentPage();
         (window.get()->*c.show)();
         ASSERT_NE(page(), nullptr) << c.caption;
         EXPECT_EQ(page()->id, c.id);
@@ -296,23 +329,75 @@
         // One page at a time, filling the middle of the window.
         EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("testPage")).size(), 1);
         EXPECT_EQ(page()->parentWidget(), window->centralWidget());
-    }
-}
-
-// The refusing first page stays open through ShowData, and the caption is not changed. The
-// window's own close then fails too, and the window stays visible. The flag is reset at the end so
-// the fixture can close the window.
+        // The page navigates through the window itself.
+        EXPECT_EQ(page()->host.hostWidget(), window.get()) << c.caption;
+        // The page left behind is deleted, not just taken out of the window. No event loop runs
+        // here, so a deletion put off with deleteLater is carried out first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull()) << c.caption;
+    }
+}
+
+// The refusing first page stays open through every page operation, is asked once by each, and the
+// caption is not changed. The window's own close then fails too, and the window stays visible.
+// Once the page gives way, the next operation goes through.
 TEST_F(MainWindowTest, PageThatRefusesToCloseStays)
 {
+    // With a template in use, only the refusal can stop the designer and the preview.
+    addTemplate("T1", "Business");
+    window->setCurrentTemplateID(QStringLiteral("T1"));
     window->show();
     TestPage* first = page();
+    ASSERT_NE(first, nullptr);
+    const QString caption = window->windowTitle();
     first->refuseClose = true;
-    window->ShowData();
-    EXPECT_EQ(page(), first);
+    for (const auto& op : kPageOperations) {
+        first->closeRequests = 0;
+        (window.get()->*op.show)();
+        ASSERT_EQ(page(), first) << op.name;
+        EXPECT_EQ(first->closeRequests, 1) << op.name;
+        // Compared each time: the last operation's own caption would hide an earlier change.
+        EXPECT_EQ(window->windowTitle(), caption) << op.name;
+    }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmere - Data or Blank"));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     first->refuseClose = false;
+    window->ShowData();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->id, PageId::Data);
+}
+
+// leavePageFor closes the open page only for a page the program has, and like closePage it reports
+// a refusal. Neither opens a page itself.
+TEST_F(MainWindowTest, LeavingAPageNeedsATargetAndItsConsent)
+{
+    window->setPageRegistry(testPages({PageId::BlankorData, PageId::Data}));
+    window->show();
+    TestPage* first = page();
+    ASSERT_NE(first, nullptr);
+
+    // There is no designer to go to, so the open page is not even asked.
+    EXPECT_FALSE(window->leavePageFor(PageId::Designer));
+    ASSERT_EQ(page(), first);
+    EXPECT_EQ(first->closeRequests, 0);
+
+    first->refuseClose = true;
+    EXPECT_FALSE(window->leavePageFor(PageId::Data));
+    ASSERT_EQ(page(), first);
+    EXPECT_EQ(first->closeRequests, 1);
+    EXPECT_FALSE(window->closePage());
+    ASSERT_EQ(page(), first);
+    EXPECT_EQ(first->closeRequests, 2);
+
+    first->refuseClose = false;
+    EXPECT_TRUE(window->leavePageFor(PageId::Data));
+    EXPECT_EQ(page(), nullptr);
+    // With no page open there is nothing that could refuse.
+    EXPECT_TRUE(window->closePage());
+    window->ShowData();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->id, PageId::Data);
 }
 
 // A preview whose template id matches no row opens no page, but the caption is still changed to
@@ -375,21 +460,27 @@
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("no such table: data")});
 }
 
-// With no Data factory registered, ShowData leaves the open page visible, keeps its caption and
-// shows no message.
+// With only the blank-or-data factory registered, every other operation leaves the open page
+// visible without asking it to close, keeps its caption and shows no message.
 TEST_F(MainWindowTest, AnOperationWhosePageDoesNotExistKeepsTheOpenPage)
 {
-    PageRegistry pages;
-    pages.add(PageId::BlankorData, [](platform::PageHost&, QWidget* parent) {
-        return new TestPage(PageId::BlankorData, parent);
-    });
-    window->setPageRegistry(pages);
+    // With a template in use, only the missing page can stop the designer and the preview.
+    addTemplate("T1", "Business");
+    window->setCurrentTemplateID(QStringLiteral("T1"));
+    window->setPageRegistry(testPages({PageId::BlankorData}));
     window->show();
     TestPage* first = page();
     ASSERT_NE(first, nullptr);
-    window->ShowData();
-    EXPECT_EQ(page(), first);
-    EXPECT_TRUE(first->isVisible());
+    const QString caption = window->windowTitle();
+    for (const auto& op : kPageOperations) {
+        if (op.id == PageId::BlankorData)
+            continue;
+        (window.get()->*op.show)();
+        ASSERT_EQ(page(), first) << op.name;
+        EXPECT_TRUE(first->isVisible()) << op.name;
+        EXPECT_EQ(window->windowTitle(), caption) << op.name;
+    }
+    EXPECT_EQ(first->closeRequests, 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmere - Data or Blank"));
     EXPECT_TRUE(box.texts().isEmpty());
 }
